The tests for compressed index blocks use streams of only a handful of indices, with runs of at most five fields and only a few of the sixteen widths. A decoder that loses its place after a few words, or misreads a long run, would still pass.

Please cover lists of the size a mesh has: the same triangle list divided into runs of several lengths, and full runs of 127 fields at every width from 0 to 15. A long stream that is one word short, or whose member count is one too high or too low, should be refused. The engine itself should not change.

The format of a compressed index block is compact. The first index stands alone, and behind it comes a bit stream of runs, each with a 4-bit width, a 7-bit count and that many fields of a sign bit and a magnitude. The engine reads this stream from 32-bit words. Most mistakes in such a reader show only after some distance, when fields begin at many different bit offsets and cross many word boundaries.

The sound block in the refusal test holds three differences after the index 7. The comment beside Words does the arithmetic for that shape: one header and three fields of width 2 take 20 bits, which become 4 bytes. The whole stream is therefore a single word. A reader that goes wrong when it moves to a later word has nothing to trip over in that block, and the refusals built on it stop just as early.

What I need first is a way to make long streams without spelling out each field. The writer already has Header and Field, so I add Run on top of them. It takes a list, a position and a count, works out each difference from the index before, finds the largest magnitude and writes one header with the smallest width that holds it. It stays in the test, because the engine never writes a buffer compressed and so has no encoder to borrow.

Differences are taken modulo 65536 by narrowing to int16_t, which matches how the format treats indices: from 65535 to 1 is +2, not -65534. That leaves one step without a stored form. A difference of exactly 32768 narrows to -32768, whose magnitude needs 16 bits, while the width field stops at 15. The comment on Run says so, and the list I feed it never comes near that step.

EncodeRuns divides a list into runs of a chosen length and leaves a shorter one at the end. I make the length a parameter and do not simply use 127, because the decoded list must not depend on where the encoder ends its runs. With one field per run, headers and fields alternate all the way and the width keeps changing. With 127 fields per run, the 7-bit count is at its limit and the reader spends nearly all its time inside runs.

For the content I prefer the triangle list of a grid of quads to random numbers. It is what a mesh stores, it is the same in every run of the test, and its steps can be checked by hand. A grid of 20 by 10 quads gives 1200 indices, and its first quad is 0, 21, 1, 1, 21, 22, followed by 1 for the next quad. The steps are +21, -20, 0, +20, +1 and -21, so both signs and the zero step turn up at once.

The sizes follow from that. A magnitude of 21 needs width 5, so a field takes 6 bits. The 1199 differences make nine runs of 127 and a last one of 56, which is 110 header bits and 7194 field bits, 7304 in all. That is 913 bytes, padded to 916, or 229 words where the present sound block has one. With runs of one field, the step of +21 costs 17 bits, the step of +1 costs 13 and the zero step 12, so the bit offsets are thoroughly mixed.

For each run length the test pins down the same facts. The block is read, the text placed behind it is still in the stream, the buffer is locked once while decoding, and the contents equal the list. Writing the buffer again gives the raw block with the flags at 0, which fits the rule that compressed data is never written. The lock is counted before Contents runs, since Contents locks the buffer itself.

The grid uses only small widths, so it says little about the rest of the 4-bit range. A second test therefore writes one run of 127 fields at each width from 0 to 15. It calls Header and Field directly and does not go through Run, so that it does not rest on the new encoder. The expected index is carried along in a uint16_t next to the fields, which gives 2033 indices with the first one.

Within each of those runs the magnitudes count down from the largest the width can hold and start over after 0. At width 1 they are 1, 0, 1, 0, and at width 15 they go from 32767 down to 32641. Every third field is negative. Beginning at 40000, the first field of width 1 gives 39999. At width 15 two large additions follow each subtraction but the last, so the running value passes 65536 many times, and the low 16 bits have to come out right each time.

The refusal test gets three cases from the grid stream. Without its last word the stream ends inside a run, whereas the present case named "a stream that ends first" stops after a complete run. The last word always holds at least one real bit, because Words only rounds up to the next multiple of 4. Here it holds 8 bits, so the last field and part of the one before are gone.

The other two cases leave the stream whole and change the count in the members. With 1199 the last run of 56 fields has room for only 55, so it passes the count by one. With 1201 one more index is wanted, but only 24 zero bits of padding are left, which read as empty headers and then run out. I build these from runs of 127 on purpose: with single-field runs, a reader could reasonably stop once 1199 indices are full and take the remainder as padding.

All three go through the loop that is already there, so each must fail with a message and leave no index other than 0 in the buffer. That should hold, since the engine checks the whole stream against the count before it writes an index. In these long streams more than a thousand sound differences precede the fault, so a reader that wrote as it went would leave plenty behind.

Indices16 takes an initializer_list today, which a list built at run time cannot become. I change the parameter to a const vector reference and add no second overload, because a call such as Indices16({7, 8, 5, 5}) still compiles and builds the same vector of uint16_t. Besides that, the file needs the headers for std::min, std::max and std::abs. The existing cases keep their checks, and the hand-assembled streams remain the plain statement of the format.

@@ -4,6 +4,8 @@
 // blocks refused with a message.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -43,6 +45,24 @@
         Put(negative ? 1 : 0, 1);
         Put(magnitude, static_cast<int>(width));
     }
+    // One run over `count` indices from position `at` on (at least 1, since each is stored as its
+    // difference from the index before it). Differences go the short way round 65536: from 65535
+    // to 1 is +2. The width is the smallest that holds them all; a step of exactly 32768 would
+    // need 16 bits and has no stored form.
+    void Run(const std::vector<uint16_t> &indices, size_t at, size_t count) {
+        std::vector<int> steps;
+        int largest = 0;
+        for (size_t i = at; i < at + count; ++i) {
+            steps.push_back(static_cast<int16_t>(indices[i] - indices[i - 1]));
+            largest = std::max(largest, std::abs(steps.back()));
+        }
+        uint32_t width = 0;
+        while ((largest >> width) != 0)
+            ++width;
+        Header(width, static_cast<uint32_t>(count));
+        for (int step : steps)
+            Field(step < 0, static_cast<uint32_t>(std::abs(step)), width);
+    }
     // Whole words, as an encoder writes them.
     std::string Words() const {
         // Works on a copy, so the writer can go on after it. The size rounds up to a multiple of
@@ -62,6 +82,28 @@
 // bytes, not in bits or indices. One word of bits gives 2 + 4 + 4 = 10 bytes.
 std::string CompressedBlock(uint16_t first, const std::string &bits) {
     return U16(first) + U32(static_cast<uint32_t>(bits.size())) + bits;
+}
+
+// The bit stream of a whole index list in runs of `runLength` differences, the last one shorter
+// when they do not divide evenly. The first index is not part of it.
+std::string EncodeRuns(const std::vector<uint16_t> &indices, size_t runLength) {
+    BufferBitWriter bits;
+    for (size_t at = 1; at < indices.size(); at += runLength)
+        bits.Run(indices, at, std::min(runLength, indices.size() - at));
+    return bits.Words();
+}
+
+// The triangle list of a grid of quads, two triangles each, as a mesh would hold it. With 20
+// columns it begins 0, 21, 1, 1, 21, 22, and no step is larger than 21.
+std::vector<uint16_t> GridIndices(int columns, int rows) {
+    std::vector<uint16_t> indices;
+    for (int quad = 0; quad < columns * rows; ++quad) {
+        const int corner = quad / columns * (columns + 1) + quad % columns;
+        const int below = corner + columns + 1;
+        for (int index : {corner, below, corner + 1, corner + 1, below, below + 1})
+            indices.push_back(static_cast<uint16_t>(index));
+    }
+    return indices;
 }
 
 // Round trips for both buffer types through the in-memory file "block.bin". WriteBlock also keeps
@@ -143,7 +185,7 @@
 };
 
 // Low byte first, as the indices lie in the buffer: 7 gives 07 00.
-std::vector<uint8_t> Indices16(std::initializer_list<uint16_t> values) {
+std::vector<uint8_t> Indices16(const std::vector<uint16_t> &values) {
     std::vector<uint8_t> bytes;
     for (uint16_t v : values) {
         bytes.push_back(static_cast<uint8_t>(v));
@@ -463,6 +505,55 @@
     EXPECT_EQ(Contents(again), Indices16({7, 8, 5, 5}));
 }
 
+// 1200 indices, hundreds of words of bits: the result must not depend on where the runs end.
+TEST_F(Buffers, AMeshSizedIndexListDecodesHoweverItIsCutIntoRuns) {
+    ASSERT_TRUE(StartDevice());
+    MakeHeader<K7IndexBuffer>();
+    const std::vector<uint16_t> list = GridIndices(20, 10);
+    ASSERT_EQ(list.size(), 1200u);
+    const std::vector<uint8_t> bytes = Indices16(list);
+    const std::string raw = "0" + U32(101) + U32(1200) + U32(0) + std::string(bytes.begin(), bytes.end());
+    // From a header before every field up to the longest run that 7 bits can count.
+    for (const size_t runLength : {1u, 2u, 31u, 127u}) {
+        const std::string block = CompressedBlock(list[0], EncodeRuns(list, runLength));
+        K7IndexBuffer read;
+        std::string rest;
+        mRecorder.Clear();
+        ASSERT_TRUE(ReadBlock("0" + U32(101) + U32(1200) + U32(1) + block + "TAIL", read, &rest)) << runLength;
+        EXPECT_EQ(CountOf("IDirect3DIndexBuffer9::Lock("), 1u) << runLength;
+        EXPECT_EQ(rest, "TAIL") << runLength;
+        EXPECT_EQ(Contents(read), bytes) << runLength;
+        EXPECT_EQ(WriteBlock(read), raw) << runLength;
+    }
+}
+
+// One run of 127 fields for each width the header can state, written field by field.
+TEST_F(Buffers, EveryWidthDecodesInARunOfFullLength) {
+    ASSERT_TRUE(StartDevice());
+    MakeHeader<K7IndexBuffer>();
+    uint16_t index = 40000;
+    std::vector<uint16_t> expected{index};
+    BufferBitWriter bits;
+    for (uint32_t width = 0; width <= 15; ++width) {
+        const uint32_t largest = (1u << width) - 1;
+        bits.Header(width, 127);
+        for (uint32_t i = 0; i < 127; ++i) {
+            // The magnitudes count down from the largest and start over after 0. Only every third
+            // is taken away, so the wide runs climb past 65536 again and again.
+            const uint32_t magnitude = largest - i % (largest + 1);
+            const bool negative = i % 3 == 0;
+            bits.Field(negative, magnitude, width);
+            index = static_cast<uint16_t>(negative ? index - magnitude : index + magnitude);
+            expected.push_back(index);
+        }
+    }
+    K7IndexBuffer read;
+    ASSERT_TRUE(ReadBlock("0" + U32(101) + U32(static_cast<uint32_t>(expected.size())) + U32(1) +
+                              CompressedBlock(40000, bits.Words()),
+                          read));
+    EXPECT_EQ(Contents(read), Indices16(expected));
+}
+
 TEST_F(Buffers, DamagedIndexBlocksAreRefusedWithAMessage) {
     ASSERT_TRUE(StartDevice());
     MakeHeader<K7IndexBuffer>();
@@ -490,6 +581,11 @@
         return "0" + U32(static_cast<uint32_t>(format)) + U32(static_cast<uint32_t>(count)) + U32(flags);
     };
     const std::string block = CompressedBlock(7, three.Words());
+    // A sound stream of 1200 indices whose last run has 56 fields, so that a count one too low
+    // ends inside that run. Its last word holds field bits, not padding alone.
+    const std::vector<uint16_t> list = GridIndices(20, 10);
+    const std::string runs = EncodeRuns(list, 127);
+    const std::string longBlock = CompressedBlock(list[0], runs);
     // The raw cases fall short of 5 x 4 = 20 bytes with 19, and of 5 x 2 = 10 with 6. A count of 6
     // needs five differences, but the stream has three. The case of 0x7FFFFFF0 indices asks for
     // far more than the few bits present could hold.
@@ -509,6 +605,9 @@
         {"a stream that ends first", members(101, 6, 1) + block},
         {"headers without indices", members(101, 3, 1) + CompressedBlock(7, headersOnly.Words())},
         {"more indices than bits", members(101, 0x7FFFFFF0, 1) + block},
+        {"a long stream one word short", members(101, 1200, 1) + CompressedBlock(list[0], runs.substr(0, runs.size() - 4))},
+        {"a long stream with a count one too low", members(101, 1199, 1) + longBlock},
+        {"a long stream with a count one too high", members(101, 1201, 1) + longBlock},
     };
     for (const auto &c : cases) {
         mConsole.Clear();
